The settings writer can show whether a start of the app undoes another instance's save, but it cannot show what a start reads while a large value is being rewritten. The "start" mode opens stores and counts them without looking at their content, so a cut, mixed or vanished blob would pass as a good start.

Please add a "read SECONDS" mode that opens fresh stores for that long and checks the blob in each. It should print "reads N damaged D lost L" and exit with failure if anything was damaged or lost, or if no whole blob was read.

The program has a pair of modes that run against each other: "save" keeps saving a small value, and "start" keeps opening a fresh store. Together they answer one question, whether a start can undo another instance's save. The reverse question has no mode. While one instance rewrites the file, another instance that starts may read it at any moment, and nothing here says whether what it reads is whole.

`startFor` comes close but does not look. Its loop body ends right after `co_await store.open()`, and its status is 0 as soon as `starts` is above zero. An opening that fails would throw out of the loop, but an opening that succeeds with wrong content counts as a good start. That gap matters because empty content is valid for the settings decoder: it gives an empty object. If a rewrite ever truncated the file in place, a start in that window would probably open without complaint and simply have no settings.

The value to check already exists. `writerBlob` makes a blob that is about 100000 characters long and carries its own count, and `writerBlobCount` returns that count only when the whole text matches. So I add a `readFor` coroutine with the shape of `startFor`: it prints "ready", loops until the deadline and opens a fresh store in each pass. Then it reads "blob" and judges it. A fresh store per pass is essential, because a store reads the file once at its opening and afterwards answers from memory, so one long-lived store would never see a later rewrite.

I considered putting the check into `startFor` itself. That mode is paired with "save", which writes `minutes_before` and no blob, so there would normally be nothing to judge, and its output and exit status already have a meaning for whoever runs it. A separate mode leaves "starts N" alone. Today the word "read" matches neither "save" nor "start", so it lands in the final `else` branch and is treated like the plain writer. Claiming the word therefore only changes a call that was of no use before.

I keep two kinds of failure apart. `damaged` counts openings that end in `PreferencesUnavailable` and blobs that are not whole. `lost` counts passes where the content looks fine but has gone backwards: the blob is missing although an earlier pass read one, or its count is below the newest count read so far. An equal count is fine, since two openings may well fall between two writes. The first kind points to a torn file, while the second points to a truncated or replaced one, and a person looking at a failure would want to know which it is.

Take a blob that says "7:" followed by only 50000 letters h. The count parses as 7, but `writerBlob(7)` has 100007 letters, so `writerBlobCount` gives nullopt. In the present "start" mode that opening just raises `starts` by one and the status stays 0. In the new mode it raises `damaged` to 1 and the exit status becomes 1. Now take a pass that read a whole blob with count 7, followed by one that finds an empty file. With "start" these are two good starts. With "read" the second pass finds no blob while `newest` holds 7, so `lost` becomes 1 and the run fails.

The beginning of a run needs care. The reader may start before the writer's first write has landed, so a missing blob is no fault as long as `newest` is empty. Such a pass still counts in `reads`, which is the number of openings tried. On the other hand, a run that never meets a whole blob has proved nothing, so the status is 0 only when `newest` has a value and both failure counts are zero. That also covers a call without a length: the loop ends at once, and the mode prints zeros and fails.

`writerBlobCount` has one awkward side: it calls `std::stoll` on whatever stands before the colon, and that throws when the text there is not a number or is too large for one. Such a blob is exactly what this mode should count, and an exception would end the run before the totals are printed. A small `wholeCount` helper turns those exceptions into nullopt. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler is enough. A "blob" member that is not a string still throws `PreferenceKindError`, and I let that end the run, because no rewrite of a text value should produce it.

A failed opening carries a reason that is worth seeing, for instance when there is no usable data directory. Printing it on every pass could flood stderr in a loop this tight, so I keep the latest message and print it once after the loop.

The mode assumes a single lineage of counts. Several writers side by side would each rewrite the file from their own memory, and the count could then drop legitimately, so the header comment says to run it beside one rewriting instance. A test should start the plain writer, wait for its "ready", run "read" for a second or two and expect exit status 0 with both failure counts at zero. I expect that to hold if the store replaces the file in one step, which still has to be checked. A second case can place a cut blob in the file and expect a `damaged` count above zero.

@@ -6,14 +6,23 @@
 // over for that long, as instances of the app starting one after another
 // would, and prints "starts N". The two together show whether a start can
 // undo another instance's save.
+// Given "read SECONDS", it opens a fresh store over and over for that long,
+// checks the blob that each one holds, and prints "reads N damaged D lost L":
+// D counts the openings that failed and the blobs that were not whole, L the
+// blobs that were older than one read before, or gone after one was read. Run
+// beside one instance that rewrites the blob, it shows whether a start can
+// meet a half-written file. It fails when it never read a whole blob.
 
 #include "tests/app/settings/settings_writer.h"
 
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/settings/preference_store.h"
@@ -21,6 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The count of a whole blob; nullopt for any other text, also for one whose
+// count is no number, where writerBlobCount throws.
+std::optional<int64_t> wholeCount(const std::string& blob) {
+  try {
+    return gloamer::testing::writerBlobCount(blob);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
 
 gloamer::Task<> saveFor(Clock::duration length, int& status) {
   gloamer::PreferenceStore store;
@@ -50,6 +69,46 @@
   status = starts > 0 ? 0 : 1;
 }
 
+gloamer::Task<> readFor(Clock::duration length, int& status) {
+  std::puts("ready");
+  std::fflush(stdout);
+  long reads = 0;
+  long damaged = 0;
+  long lost = 0;
+  std::optional<int64_t> newest;
+  std::string failure;
+  for (const auto end = Clock::now() + length; Clock::now() < end; ++reads) {
+    // A store reads the file only at its opening, so each read needs its own.
+    gloamer::PreferenceStore store;
+    try {
+      co_await store.open();
+    } catch (const gloamer::PreferencesUnavailable& e) {
+      failure = e.what();
+      ++damaged;
+      continue;
+    }
+    const auto blob = store.getString("blob");
+    if (!blob) {
+      // No fault before the writer's first write has landed.
+      lost += newest ? 1 : 0;
+      continue;
+    }
+    const auto count = wholeCount(*blob);
+    if (!count) {
+      ++damaged;
+    } else if (newest && *count < *newest) {
+      ++lost;
+    } else {
+      newest = count;
+    }
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "settings_writer: %s\n", failure.c_str());
+  }
+  std::printf("reads %ld damaged %ld lost %ld\n", reads, damaged, lost);
+  status = newest && damaged == 0 && lost == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +123,8 @@
         co_await saveFor(length, status);
       } else if (mode == "start") {
         co_await startFor(length, status);
+      } else if (mode == "read") {
+        co_await readFor(length, status);
       } else {
         gloamer::PreferenceStore store;
         co_await store.open();
